When a sync state file cannot be decoded, `loadSyncState` always gives "damaged" as the reason. A file that lost its end, one altered after it was written, and a state left by a newer version of the program all look the same, so the user cannot tell a full disk from a downgrade. The reason should say whether the file was cut short or changed, still starting with "damaged". A header naming a later layout should be reported as coming from a newer version, with its layout number. Other decoding failures stay plain "damaged", and the same files must be accepted and refused as today.

`loadSyncState` hands the text it has read to `decodeSyncState` and gets a `bool` back. When that is false, it clears the state and sets `why` to "damaged". The decoder has several distinct grounds for refusing a text, but each of them is a bare `return false`, so the knowledge is gone by the time a reason has to be given.

Three of those grounds mean different things to a user. A missing end line means the file lost its tail, for instance because a write did not finish. An end line whose hash does not match the body means something altered the contents afterwards. A header that is neither `kHeader` nor `kHeaderBefore` may simply belong to a later release, in which case nothing is wrong with the file and the word "damaged" is misleading.

Take a state that starts with "rolvex-sync 4" and a newline. Today `before` is false, the first bytes differ from `kHeader`, the decoder returns false and `why` becomes "damaged". With the new lines `headerFault` finds that the text is no prefix of a known header. `layoutOf` then reads 4, which is greater than the 3 it reads from `kHeader`, and `why` becomes "from a newer version (layout 4)".

Now take a layout 3 state whose text stops halfway through a pair line. The search for "\nend " finds nothing, so today the answer is again "damaged". With the new lines that branch yields `Fault::CutShort`, and the reason reads "damaged (cut short)". If the end line is there but one digit of a pair has been altered, the comparison with `hashText(check)` fails. The fault is then `Changed`, and the reason is "damaged (changed since it was written)".

One alternative is to leave the decoder alone and let the loader inspect the text a second time after a failure. That would repeat the header comparison, the search for the end line and the hash comparison, and the two copies could drift apart. I prefer to have the decoder return what it already knows, as a small `Fault` enum, and to turn that into words in one place, `faultText`.

`decodeSyncState` itself has to keep its signature. It is called from elsewhere, including a fuzz harness that encodes each successfully decoded state again. So the body moves into an internal `decodeState`, and the public function returns whether the fault is `Fault::None`. Its callers see the same `bool`, and only the loader looks at the detail.

The order of checks needs some care. The present condition tests length and header together. I test the header first, because a very short file from a later release would otherwise be called cut short. Splitting the condition does not change which texts are refused: a text with the wrong header or with fewer than `start` bytes still fails, only with a more precise fault.

A file can also be cut inside the header, and the extreme case is an empty file. `headerFault` compares the text with the beginning of both known headers and reports `CutShort` when the text is shorter and matches as far as it goes. An empty text matches trivially, so it also reads "damaged (cut short)", which I think is the most helpful description of a file that lost everything.

The old test for the end line also refused a match that lies before `start`. Cutting off the tail cannot put an end line into the fixed-width head, so that half of the condition becomes `Changed`, while a search that finds nothing becomes `CutShort`. An end line without its newline is `CutShort` as well, since the last byte of a finished line is missing.

Some failures remain where I do not want to guess. A text with an unknown header that names no later layout, or a body whose hash matches but whose id, book, folder or pair lines cannot be read, becomes `Unreadable` and keeps plain "damaged". A header naming layout 1 falls into this group too, because 1 is not greater than 3. If `applyPatches` refuses what follows the end line, I report `Changed`, since the comment above the search says that only patches belong there.

The diagnosis is a best reading and not a proof. If the digit in the header is itself corrupted from 3 to 7, the file is reported as coming from a newer version. If the word "end" is altered, the file looks cut short. Both files are still refused, exactly as now, so a wrong guess costs only a less accurate sentence and never leads to a state being trusted.

On wording, the sync code passes `why` to the loader and probably puts it into a message for the user. I therefore keep "damaged" at the front of the two refined reasons, so that text looking for that word still finds it. The newer-version reason drops it deliberately, because claiming damage there is the misleading part. I still have to check that nothing compares `why` with "damaged" for strict equality.

`layoutOf` reads the number between `kHeaderName` and the first newline using the existing `number` helper, which rejects trailing characters and values out of range. Such headers give 0 and end up as `Unreadable`. The current layout is obtained by applying the same function to `kHeader`, so there is no second constant to update when the layout next changes. Nothing about the stored format is touched, because this only concerns reading.

Tests should pin down the reason for an empty file, a file cut in the middle of a pair line, a file with one altered byte in its body, and a file with its header number raised to 4. One case with arbitrary text should confirm that plain "damaged" remains. Each case should also check that `loadSyncState` returns false and leaves an empty state, and an intact state should still load with `why` empty.

@@ -4,6 +4,8 @@
 // step, and a last line that carries a hash of all after the stamp, so a file
 // cut short or changed by hand is known as damaged. The stamp line has a
 // check of its own: one torn is a stamp of nothing, so never trusted.
+// A state refused is said to be cut short or changed where that can be told,
+// and one of a later layout is known by the number in its header.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kHeader = "rolvex-sync 3\n";
 constexpr std::string_view kHeaderBefore = "rolvex-sync 2\n";  // the same without the seen line
+constexpr std::string_view kHeaderName = "rolvex-sync ";  // starts the header of any layout, its number after it
 constexpr std::size_t kStampWords = 6;  // device, inode, size, modified, changed, check
 constexpr std::size_t kStampLine = 5 + kStampWords * 17 + 1;
 constexpr std::string_view kSuffix = ".sync", kPendingSuffix = ".next.sync";
@@ -499,24 +502,68 @@
     return out;
 }
 
-bool decodeSyncState(std::string_view text, SyncState& state) {
+namespace {
+
+// What keeps a state from being read.
+enum class Fault {
+    None,
+    CutShort,    // its end is missing
+    Changed,     // a check does not fit, or no patch follows the end line
+    Newer,       // its header names a later layout than this one
+    Unreadable,  // no header known here, or a line that cannot be read
+};
+
+// The layout a header names, 0 for none.
+int layoutOf(std::string_view text) {
+    if (text.substr(0, kHeaderName.size()) != kHeaderName) return 0;
+    const std::size_t newline = text.find('\n');
+    int layout = 0;
+    if (newline == std::string_view::npos ||
+        !number(text.substr(kHeaderName.size(), newline - kHeaderName.size()), layout))
+        return 0;
+    return layout;
+}
+
+// Why a text that starts with neither header read here is refused.
+Fault headerFault(std::string_view text) {
+    for (std::string_view header : {kHeader, kHeaderBefore})
+        if (text.size() < header.size() && text == header.substr(0, text.size())) return Fault::CutShort;
+    return layoutOf(text) > layoutOf(kHeader) ? Fault::Newer : Fault::Unreadable;
+}
+
+// The fault in words that follow "the state is".
+std::string faultText(Fault fault, std::string_view text) {
+    switch (fault) {
+        case Fault::CutShort: return "damaged (cut short)";
+        case Fault::Changed: return "damaged (changed since it was written)";
+        case Fault::Newer: return "from a newer version (layout " + std::to_string(layoutOf(text)) + ")";
+        case Fault::None:
+        case Fault::Unreadable: break;
+    }
+    return "damaged";
+}
+
+// Reads a state and its patches, and tells what is wrong when it cannot.
+Fault decodeState(std::string_view text, SyncState& state) {
     state = SyncState{};
     // The layout before the seen line is read as well, and saved anew in this one.
     const bool before = text.substr(0, kHeaderBefore.size()) == kHeaderBefore;
     const std::size_t start = before ? kHeader.size() + kStampLine : kBodyStart;
-    if (text.size() < start || (!before && text.substr(0, kHeader.size()) != kHeader)) return false;
+    if (!before && text.substr(0, kHeader.size()) != kHeader) return headerFault(text);
+    if (text.size() < start) return Fault::CutShort;
     // The whole state ends at its end line, found from the end: only patches
     // follow it, and no line of theirs starts "end ".
     const std::size_t endLine = text.rfind("\nend ");
-    if (endLine == std::string_view::npos || endLine + 1 < start) return false;
+    if (endLine == std::string_view::npos) return Fault::CutShort;
+    if (endLine + 1 < start) return Fault::Changed;  // within the head, where no cut puts it
     const std::size_t afterEnd = text.find('\n', endLine + 1);
-    if (afterEnd == std::string_view::npos) return false;
+    if (afterEnd == std::string_view::npos) return Fault::CutShort;
     const std::string_view body = text.substr(start, endLine + 1 - start);
     const std::uint64_t check = hashOf(body);
-    if (text.substr(endLine + 1, afterEnd - endLine) != "end " + hashText(check) + "\n") return false;
+    if (text.substr(endLine + 1, afterEnd - endLine) != "end " + hashText(check) + "\n") return Fault::Changed;
     state.bookStamp = stampFrom(text.substr(kHeader.size(), kStampLine));
     if (!before) state.seen = seenFrom(text.substr(kHeader.size() + kStampLine, kSeenLine));
-    if (!idFrom(body.substr(0, kIdLine), state.id)) return false;
+    if (!idFrom(body.substr(0, kIdLine), state.id)) return Fault::Unreadable;
     std::size_t at = kIdLine;
     bool book = false, folder = false;
     // Each pair's line holds its record in hex at least: room enough, and no
@@ -528,20 +575,26 @@
         at = newline + 1;
         if (w[0] == "book" && w.size() == 2) {
             book = unescaped(w[1], state.book);
-            if (!book) return false;
+            if (!book) return Fault::Unreadable;
         } else if (w[0] == "folder" && w.size() == 2) {
             folder = unescaped(w[1], state.folder);
-            if (!folder) return false;
+            if (!folder) return Fault::Unreadable;
         } else {
             SyncPair pair;
-            if (!pairFrom(w, pair)) return false;
+            if (!pairFrom(w, pair)) return Fault::Unreadable;
             state.pairs.push_back(std::move(pair));
         }
     }
-    if (!book || !folder) return false;
+    if (!book || !folder) return Fault::Unreadable;
     state.file.size = before ? -1 : static_cast<std::int64_t>(text.size());
     state.file.chain = check;
-    return applyPatches(text.substr(afterEnd + 1), state);
+    return applyPatches(text.substr(afterEnd + 1), state) ? Fault::None : Fault::Changed;
+}
+
+}  // namespace
+
+bool decodeSyncState(std::string_view text, SyncState& state) {
+    return decodeState(text, state) == Fault::None;
 }
 
 bool loadSyncState(const std::string& path, SyncState& state, std::string& why) {
@@ -582,11 +635,11 @@
     }
     text.resize(got);
     ::close(fd);
-    const bool whole = decodeSyncState(text, state);
-    if (whole && state.file.size >= 0) state.file.inode = static_cast<std::uint64_t>(st.st_ino);
-    if (!whole) {
+    const Fault fault = decodeState(text, state);
+    if (fault == Fault::None && state.file.size >= 0) state.file.inode = static_cast<std::uint64_t>(st.st_ino);
+    if (fault != Fault::None) {
         state = SyncState{};
-        why = "damaged";
+        why = faultText(fault, text);
         return false;
     }
     return true;
